When no manifest can be fetched, the installed signer is started from disk and the run closes with "Çevrimdışı başlatıldı. Güncelleme YAPILMADI.". The card driver recorded in installed.json is not considered, so the user gets the same message when the driver's file is missing, empty, unreadable or different from its record, and finds out only when the card does not work.

In those cases the log should give the details and the closing status should name the problem. The signer must still be started. An installation with an intact driver, or with no driver on record, should see the messages it sees today.

InstalledState carries three optional records: app, runtime and driver. cevrimdisiBaslat loads that state and refuses to go on without the first two. The driver is not mentioned there, nor in the description at the top, which lists the checks as both records, both files, the jar's digest and the runtime's seal. The lines around the launch do not mention it either. The closing status is a fixed text, so it cannot tell a complete installation from one whose driver file has disappeared.

This matters most in an offline run. With a manifest at hand, a damaged component can probably be downloaded again, but here nothing will be repaired. The user sees a successful start, puts in the card, and has no hint that the driver is the cause if the card fails. The information needed for a hint is already in memory, because the driver record holds the file and its SHA-256 just as the app record does.

The first decision is whether a bad driver should stop the start. I decide against it. Today such an installation starts and cevrimdisiBaslat returns true, and the signer may still be useful for work that needs no card. The caller in the update run tests the return value with a plain negation, so a new false would turn a working start into a failed one. The driver therefore produces a notice, and the conditions for launching stay as they are.

The same reasoning applies to a missing driver record. It may simply mean that no driver was ever installed, which is not a fault. The test at the top keeps asking for the app and the runtime only, and its comment should say that the absent driver record is deliberately left out. Without a driver record there is nothing to compare, so no notice appears.

For the check itself I use presentAndNotEmpty first and checkFileIntegrity second. That order gives a missing or zero-byte file its own reason instead of a read error or a digest mismatch. Both functions are declared in the file integrity header for installed files, so no new way of judging a file is needed. The path goes through resolveWorkPath, since the driver's file is probably relative to the work directory like the jar's. That still has to be confirmed against the code that installs the driver, because an absolute path would produce a false notice.

checkFileIntegrity throws when the file cannot be read, and an exception escaping from an advisory check would prevent the start. So the whole examination sits inside a try block, including the presence test, and a std::exception becomes one more kind of problem, shortened by kisaHata. This is the easiest point to get wrong, because the function already lets launch errors through as exceptions, and a driver error must not join them.

The result needs two texts. The status line should stay short, while the log should hold the path and, for a mismatch, both digests. I return a small DriverProblem with a reason and a detail, wrapped in std::optional, so that an empty result is the good case, as it is for checkRuntimeSeal. The helper then needs no Reporter, and the caller decides where each text goes. Returning only a bool would force the caller to work out the reason a second time.

The place of the call matters too. It belongs after the line that confirms the jar's SHA-256, because by then both the jar and the runtime have passed, and a refused start does not spend time hashing a driver that will not be used. It also has to come before launchApp, which throws when the process cannot be started: the log then already holds the driver's problem. The status at 0.95 is soon followed by the closing one, so a notice there would hardly be read. The closing status is the one that remains, and the short reason goes there.

Take a work directory /opt/w and a driver record with id 3.1 and file drivers/card.so, where that file has been deleted. Under the present lines the run ends with "Çevrimdışı başlatıldı. Güncelleme YAPILMADI." and nothing about the driver is logged before the launch. Under the new lines the log gets "Kart sürücüsü sorunlu (3.1): dosyası yok ya da 0 bayt (/opt/w/drivers/card.so). İmza uygulaması yine de başlatılıyor.", and the closing status becomes "Çevrimdışı başlatıldı. Güncelleme YAPILMADI. Kart sürücüsü sorunlu: dosyası yok ya da 0 bayt.". The progress is 1.0 and the result is true in both cases.

If the same file is present and its digest matches the record, the helper returns std::nullopt, the notice stays empty, and the closing status is exactly the present text. I add no confirmation line for a healthy driver, so the messages of a sound installation do not change. The one cost for it is reading the driver file once. A driver record without an id is reported as "sürüm bilinmiyor", the wording the 0.95 status already uses for the app.

Tests should pin down the outcome for each kind of driver problem: a missing file, an empty file and a file with other content should each give one log line with the matching reason, a closing status that ends with that reason, and a return value of true. A matching driver and an absent driver record should both give the unchanged closing status. A case where launchApp throws while the driver file is missing is also worth having, since it fixes the order: the driver line must be in the log although the closing status is not reached.

@@ -4,6 +4,9 @@
  * jar's digest, then the runtime's seal. The first that fails logs its reason and returns false,
  * and nothing is launched until all have held. Problems in the launch itself arrive as exceptions
  * instead.
+ *
+ * The card driver is looked at after these checks, when the installation has one on record. A
+ * problem with it goes into the log and the closing status, but the start goes ahead.
  */
 #include "core/run/offline_start.h"
 #include "core/errors.h"
@@ -13,6 +16,10 @@
 #include "core/state/installed_state.h"
 #include "core/state/runtime_seal.h"
 #include "core/text.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace velaron {
 
@@ -37,6 +44,31 @@
     return true;
 }
 
+// Why the installed card driver may not work.
+struct DriverProblem {
+    std::string reason; // Turkish, short: fit for the status line
+    std::string detail; // for the log: the path, with the digests or the error where there are any
+};
+
+// Compares the driver's file with its record; an empty result is the good case. The signer can be
+// started without a working driver, so nothing found here is a reason to refuse, and a file that
+// cannot be read is returned as a problem instead of thrown.
+std::optional<DriverProblem> findDriverProblem(const std::filesystem::path& workDir, const InstalledDriver& driver) {
+    const std::string file = resolveWorkPath(workDir, driver.file);
+    try {
+        if (!presentAndNotEmpty(file))
+            return DriverProblem{"dosyası yok ya da 0 bayt", file};
+        const FileIntegrity integrity = checkFileIntegrity(file, driver.sha256);
+        if (!integrity.matches) {
+            return DriverProblem{"içeriği kayıttakinden farklı",
+                                 file + ", diskte " + integrity.digest + ", kayıtta " + driver.sha256};
+        }
+    } catch (const std::exception& e) {
+        return DriverProblem{"dosyası okunamadı", file + ", " + kisaHata(e)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool cevrimdisiBaslat(const std::filesystem::path& workDir, const std::vector<std::string>& failures,
@@ -44,7 +76,8 @@
     const InstalledState installed = InstalledState::load(workDir);
     // Has to come first, as everything below dereferences both records. With only the jar
     // recorded, the log says "app kaydı: true, runtime kaydı: false". No status has been shown yet
-    // at this point.
+    // at this point. The driver's record is not asked for: an installation without one can be
+    // started all the same.
     if (!installed.app || !installed.runtime) {
         reporter.log(std::string("Çevrimdışı başlatma YOK: installed.json eksik (app kaydı: ") +
                      (installed.app ? "true" : "false") + ", runtime kaydı: " + (installed.runtime ? "true" : "false") +
@@ -91,6 +124,17 @@
         return false;
     // Logged only once the seal has held too, although the digest was already known to match.
     reporter.log("SHA-256 doğrulandı (diskten, çevrimdışı): " + installed.app->file + " (" + digest + ")");
+    // Looked at before the launch, so that the log names the problem even when launchApp throws.
+    // The notice stays empty for an intact driver and for an installation without one.
+    std::string driverNotice;
+    if (installed.driver) {
+        if (const auto problem = findDriverProblem(workDir, *installed.driver)) {
+            reporter.log("Kart sürücüsü sorunlu (" + installed.driver->id.value_or("sürüm bilinmiyor") +
+                         "): " + problem->reason + " (" + problem->detail +
+                         "). İmza uygulaması yine de başlatılıyor.");
+            driverNotice = " Kart sürücüsü sorunlu: " + problem->reason + ".";
+        }
+    }
     reporter.status("Güncelleme sunucusuna ulaşılamadı — kurulu sürüm başlatılıyor (" +
                         installed.app->id.value_or("sürüm bilinmiyor") + ").",
                     0.95);
@@ -98,7 +142,8 @@
     // reached only after a successful spawn. The signer is not watched afterwards, unlike after an
     // update.
     launchApp(workDir, installed.runtime->executable, installed.app->file, reporter);
-    reporter.status("Çevrimdışı başlatıldı. Güncelleme YAPILMADI.", 1.0);
+    // The last status is the one that stays on screen, so the driver's problem is named here.
+    reporter.status("Çevrimdışı başlatıldı. Güncelleme YAPILMADI." + driverNotice, 1.0);
     return true;
 }
 
